The tests for the shared JSON text check strings and numbers only through the free functions, and say little about `Writer`, which promises the same bytes. The calls that write a member's name and value together are not exercised. Strings, fractional numbers, booleans, nulls and raw text are never written as array elements, and integers and counts are tried only with tiny values. Please extend the tests so that `Writer` is held to the existing string and number cases, to correct commas for these values in arrays, to the one-call members, and to the full 64-bit ranges.

The string and number tables already describe the text format well, but each loop stops at the primitives. For strings the loop compares `asJson(text)` and `needsNoEscape(text)`; for numbers it looks at `formatNumber` and `appendNumber`. `Writer` documents that it writes strings and numbers as those functions do, yet neither loop puts a table value through it. If `Writer` escaped a name differently from a value, or formatted a double in its own way, these loops would still pass.

The simplest way to close that gap is to reuse the tables. Copying rows into a separate writer test would give two lists that must be kept in step, and a case added to one list could easily be forgotten in the other. One more expectation in each loop means that a future string or number case covers the primitive and `Writer` together. The expected text comes from the literal already stored in the table, so it does not depend on the function being compared.

For strings I want a small helper, `asMember`, that builds an object whose single member has the same text as name and value. A name goes through `key` and a value through `string`, so one result covers both calls. Take the text `end` followed by one backslash. Today the loop only checks that `asJson` gives `"end\\"` and that `needsNoEscape` is false for it. With the helper it also requires `{"end\\":"end\\"}` from `Writer`, so a raw backslash on either side of the colon fails the test.

For numbers the matching helper is `asElement`, which writes one double inside an array. Infinity shows why this matters: the table expects `null` for it, and the new expectation requires `[null]`. A `number` that printed `inf` would produce invalid JSON while `appendNumber` stayed correct. Ordinary values follow the same rule, so 196.875 has to come out as `[196.875]`.

I put both values inside a container instead of writing them at the top level. `Writer` is described in terms of objects and arrays, and a bare top-level scalar is a separate question that these tests need not settle. A container also matches the way the class is meant to be used. The expected string then only needs brackets, or braces and a colon, around the table's text.

Both helpers take their input as a parameter and return a finished string, like `asJson`. I considered one generic helper that accepts a lambda, but the loops use structured bindings, and C++17 does not allow a lambda to capture those. Plain functions avoid that problem, work with the language version the file already needs, and keep each expectation on one line.

The comma test has a different gap. Its array under `b` contains a count, an empty object and a negative integer, so it proves commas for those kinds of value. The other kinds, namely null, boolean, fractional number, raw text and string, appear only as member values under `d` to `h`. A value that directly follows a key needs no comma, so a `string` or `raw` that forgot to separate itself from a previous element would still pass.

Extending that same array is better than adding a second comma test, because the existing one already claims to cover commas at every depth. At present `b` is expected to be `[1,{},-2]`. With the remaining kinds appended it becomes `[1,{},-2,"s",0.5,false,null,[3],[]]`. If `string` omitted its comma, the output would contain `-2"s"` and the comparison would fail. The `[3]` comes from `raw` and the final `[]` from an empty nested array, so a prewritten value and an opening bracket are both checked in a later position. The rest of the expected object keeps its content; I only split the literal so that the line does not grow further.

The members written in one call need their own test. These overloads take the name first and then the value, and each one should behave as `key` followed by the matching single-argument call. They are short, but a forwarding mistake, such as writing the value before the name, would corrupt every object built with them. I use a name containing a quote and a value containing a backslash for `string`, so that escaping is checked on both parts, and then one member each for `number`, `integer` and `count`, and both boolean values.

Separators deserve attention there as well. The test ends with an array of two objects whose members are written in one call. The first member of each object must have no comma before it, the second member of the first object must have one, and the second object must be separated from the first. The expected ending is `"p":[{"x":0.5,"y":3},{"x":2}]}`. This shows that the combined calls leave the nesting state correct for whatever follows, which a flat object would show only in part.

Integers and counts are worth a test of their own because they do not belong in the table of doubles. `integer` takes a `std::int64_t` and `count` a `std::uint64_t`, while the comma test gives them only -2 and 1. A version that passed through `double` would print those correctly and still lose digits in large values. The value 9007199254740993 is one above two to the power of 53, and a double cannot hold it: conversion normally gives 9007199254740992. Requiring the exact digits therefore catches that mistake.

The two ends of each range complete the picture. The smallest signed value is a classic trap, because negating it overflows, and the largest unsigned value turns into -1 if it is handled as signed. Zero is included for both calls, since a digit loop written by hand can easily print nothing for it. The limits come from `std::numeric_limits`, and the expected output spells out the decimal digits. Converting the same values with a library function would only compare one conversion with another.

The supporting changes are small. The fixed-width types call for `<cstdint>`, and since more helpers take a `std::string_view`, I include `<string_view>` directly as well. No existing expectation is loosened: the loops keep their comparisons, and the comma test still requires everything it required before, plus the extra elements. Everything I expect follows from the documented contract of `Writer`, so these tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,8 +1,10 @@
 // The JSON text every writer shares: strings, numbers, the writer's commas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/text.h"
@@ -16,6 +18,29 @@
 {
     std::string out;
     appendString(out, text);
+    return out;
+}
+
+// A Writer's object whose one member has text as its name and as its value.
+std::string asMember(std::string_view text)
+{
+    std::string out;
+    Writer w(out);
+    w.beginObject();
+    w.key(text);
+    w.string(text);
+    w.endObject();
+    return out;
+}
+
+// A Writer's array with value as its one element.
+std::string asElement(double value)
+{
+    std::string out;
+    Writer w(out);
+    w.beginArray();
+    w.number(value);
+    w.endArray();
     return out;
 }
 
@@ -37,6 +62,8 @@
         // between two quotes, so the plain text case is true and the trailing backslash case
         // false.
         EXPECT_EQ(needsNoEscape(text), asJson(text) == "\"" + text + "\"") << text;
+        // A Writer must write the same bytes, for a member's name as for its value.
+        EXPECT_EQ(asMember(text), "{" + std::string(json) + ":" + json + "}") << text;
     }
 }
 
@@ -93,6 +120,8 @@
         // appendNumber must add the same text after what is already there.
         appendNumber(appended, value);
         EXPECT_EQ(appended, "x" + std::string(text));
+        // A Writer must write the same text too.
+        EXPECT_EQ(asElement(value), "[" + std::string(text) + "]") << value;
     }
 }
 
@@ -112,6 +141,14 @@
     w.beginObject();
     w.endObject();
     w.integer(-2);
+    // The other kinds of value need their comma in an array as well.
+    w.string("s");
+    w.number(0.5);
+    w.boolean(false);
+    w.null();
+    w.raw("[3]");
+    w.beginArray();
+    w.endArray();
     w.endArray();
     w.key("c\"");
     w.beginObject();
@@ -128,7 +165,52 @@
     w.key("h");
     w.string("t\n");
     w.endObject();
-    EXPECT_EQ(out, R"({"a":[],"b":[1,{},-2],"c\"":{"d":null,"e":true,"f":1.5},"g":{"x":1},"h":"t\n"})");
+    EXPECT_EQ(out, R"({"a":[],"b":[1,{},-2,"s",0.5,false,null,[3],[]],)"
+                   R"("c\"":{"d":null,"e":true,"f":1.5},"g":{"x":1},"h":"t\n"})");
+}
+
+TEST(JsonWriter, MembersInOneCallAreANameThenItsValue)
+{
+    std::string out;
+    Writer w(out);
+    w.beginObject();
+    w.string("s\"", "a\\b");
+    w.number("n", 196.875);
+    w.integer("i", -7);
+    w.count("c", 7);
+    w.boolean("t", true);
+    w.boolean("f", false);
+    // Objects in an array check that the first member of each has no comma before it.
+    w.key("p");
+    w.beginArray();
+    w.beginObject();
+    w.number("x", 0.5);
+    w.integer("y", 3);
+    w.endObject();
+    w.beginObject();
+    w.count("x", 2);
+    w.endObject();
+    w.endArray();
+    w.endObject();
+    EXPECT_EQ(out, R"({"s\"":"a\\b","n":196.875,"i":-7,"c":7,"t":true,"f":false,)"
+                   R"("p":[{"x":0.5,"y":3},{"x":2}]})");
+}
+
+TEST(JsonWriter, IntegersAndCountsKeepEveryDigit)
+{
+    std::string out;
+    Writer w(out);
+    w.beginArray();
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.integer(0);
+    // 2^53 + 1, which a double cannot hold.
+    w.integer(9007199254740993);
+    w.integer(std::numeric_limits<std::int64_t>::max());
+    w.count(0);
+    w.count(std::numeric_limits<std::uint64_t>::max());
+    w.endArray();
+    EXPECT_EQ(out, "[-9223372036854775808,0,9007199254740993,9223372036854775807,"
+                   "0,18446744073709551615]");
 }
 
 } // namespace
